Clearing or copying a group's mutual-exclusion marks acts without telling the user how the stored rule stands. If another window deleted the rule, clearing still asks for confirmation, and copying can claim that the rule merely has no marks. If the stored marks cannot be compared, the grid reloads as though they had changed.

Both commands should refuse, with a message, a rule that is gone or cannot be compared. Their question should say when the marks were changed elsewhere and reloaded. A failed comparison, on saving too, should leave the cells and history alone.

The grid stores every change at once, so SaveAllMarks only compares what it displays with what is stored. CompareStoredMarks answers with one of four states: Same, Different, RuleGone or Failed. SaveAllMarks reduces these to two. Same returns true, and each of the other three reaches Reload and returns false. The comment above that Reload speaks of another window having changed or deleted the rule, which describes Different and RuleGone but not Failed.

Failed means that the comparison itself did not work, so it says nothing about the stored lines. Reloading at that moment is the wrong reaction. The next request will probably fail for the same reason, and the user may then be left with a grid that has lost its marks. Reload also empties the history, so a passing read failure costs the user undo and redo as well. Keeping the cells and returning false is the honest answer, because nothing has been confirmed and nothing has been disproved.

The second problem is in CopyRulesToGroups. It calls SaveAllMarks, ignores the result and relies on HasMarks to decide whether there is anything to copy. That is sound for Same and Different, because in both cases the grid ends up with the stored marks. It is not sound for RuleGone or Failed, because HasMarks can only answer yes or no, and a no is reported as a rule without marks.

ClearAllRules makes no comparison at all. After the check that FRuleId is positive, it goes straight to the question. The user may therefore confirm a deletion while looking at marks that another window has since replaced, or for a rule that is already gone. For a destructive command this matters more than for copying, since the question is the last point at which the user can still say no.

Take a rule with id 7 and the title 互斥组 that another window has deleted. Today ClearAllRules asks "是否确认该【互斥组】所有互斥?" as if the rule were still there, and on OK it goes on to DeleteGroupLines. CopyRulesToGroups reloads and then most likely shows "该【互斥组】无互斥，操作被取消", which names the wrong cause. With the new code both commands reload, show "该【互斥组】已在其他窗口删除，操作被取消" and return before any question.

Now take the same rule, still present, with one mark added by another window. Today clearing asks the plain question over the outdated cells. With the new code the state is Different, so the grid reloads first, and the question starts with "互斥已在其他窗口修改，表格已重新加载。" on a line of its own, followed by the usual text. The user sees the added mark and learns why the cells have just changed. When the state is Same, the question is the same text as before.

The comparison and the decision to reload belong in one place, because saving, clearing and copying all need them. I put them in SyncWithStored, which reloads on Different and RuleGone and hands the state back. SaveAllMarks then becomes a test for Same. Its results do not change: true when the marks match, false otherwise. Only the reload after Failed goes away.

I considered having the two commands use the bool from SaveAllMarks, which would need less code. However, false covers three situations with three different right reactions: Different should continue, while RuleGone and Failed should stop with different messages. Changing the return type is no better, since SaveAllMarks is a public member and other code may rely on the bool. Calling RuleExists after a false result would cost another request, and a false from it may not separate a missing rule from a failed query. The comparison already reports the two apart.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. They reach what they need through the public members Data, RuleId, GroupIndex, Title and Reload. The line model has no public accessor, so it is passed as an argument. CommandMayStart shows the refusal and gives the state back through a reference, because the caller still needs it to word the question.

The order inside the refusal is deliberate. For a deleted rule the reload comes before the message box, so the grid behind the box no longer displays marks of a rule that does not exist. For a failed comparison there is no reload, and the text only says that the stored marks could not be checked. I have to check whether the data layer already displays its own error in that case. If it does, the user gets two messages, which is tolerable because the second one says that the command was cancelled.

In CopyRulesToGroups the HasMarks check stays where it is, after the comparison. A group that lost its last mark in another window comes back as Different, is reloaded, and is then correctly reported as having no marks. The same check still stops a group that never had any. The dialog call with FRuleId, FMutexType and Title() is untouched, so a copy that goes ahead starts exactly as before.

AfterCellChange already tells the user that a rule was deleted in another window, using the wording I want for the two commands. I move that text into RuleGoneText and use it in both situations, so the two cannot drift apart. The condition there remains RuleExists. Comparing the whole group would not fit that place, because the cells already hold the change that is about to be written and would differ from the stored lines for that reason alone.

A notice to the other views is still sent only after a successful delete, so a refused clear sends none. The additional cost is one comparison request for each clear command, which is negligible next to a question that waits for the user. Callers see the same signatures: the rule view connects its clear buttons to ClearAllRules and calls CopyRulesToGroups, and neither takes arguments or returns a value. The introductory comment has to mention the deleted rule and the two commands, since it describes saving as the only place that compares.

Tests should pin one case for each state. With a deleted rule, clearing and copying each show the deletion text and ask nothing. With a line changed behind the grid, the question starts with the reload sentence and the cells match the stored lines before the answer. With matching marks, both questions keep their present text. With a comparison that fails, SaveAllMarks returns false while the cells and the undo history survive, and neither command reaches its question.

@@ -4,7 +4,9 @@
  * school-wide marks, the group's marks, then title and history. Each edit passes AfterCellChange,
  * which refuses it when no rule is chosen, the rule is global or the rule no longer exists, and
  * otherwise has the data object store it at once. Saving therefore only compares, and reloads when
- * the stored lines differ.
+ * the stored lines differ or the rule is gone. Clearing and copying make the same comparison first:
+ * they refuse a rule that is gone or cannot be compared, and their question says when the marks
+ * were changed in another window.
  */
 #include "grids/kinds/MutexGrid.h"
 
@@ -24,6 +26,54 @@
 QString GlobalRuleText()
 {
     return QStringLiteral("设置全局互斥，不需要设置时段，当前操作被取消");
+}
+
+using TStoredState = TCourseMutexData::TStoredState;
+
+// One text for a single change and for the commands on the whole group.
+QString RuleGoneText(const QString &title)
+{
+    return QStringLiteral("该【%1】已在其他窗口删除，操作被取消").arg(title);
+}
+
+// Compares the grid's marks with the stored ones. Where another window changed or deleted the rule,
+// what is stored wins and the grid is reloaded. A failed comparison says nothing about the stored
+// lines, so the cells stay, and so does the history, which Reload would empty.
+TStoredState SyncWithStored(TMutexGrid &grid, const QString &lineModel)
+{
+    const TStoredState state =
+        grid.Data().CompareStoredMarks(lineModel, grid.RuleId(), grid.GroupIndex());
+    if (state == TStoredState::Different || state == TStoredState::RuleGone)
+        grid.Reload();
+    return state;
+}
+
+// The first step of a command on the whole group: true when the grid shows the stored marks of an
+// existing rule, otherwise the reason is shown. The state is handed back for CommandQuestion.
+bool CommandMayStart(TMutexGrid &grid, const QString &lineModel, TStoredState &state)
+{
+    state = SyncWithStored(grid, lineModel);
+    switch (state) {
+    case TStoredState::Same:
+    case TStoredState::Different:
+        return true;
+    case TStoredState::RuleGone:
+        ShowMessageBox(RuleGoneText(grid.Title()));
+        return false;
+    case TStoredState::Failed:
+        break;
+    }
+    ShowMessageBox(QStringLiteral("无法核对该【%1】已保存的互斥，操作被取消").arg(grid.Title()));
+    return false;
+}
+
+// The question of such a command. When the cells have just changed under the user, it says so first,
+// since the answer is about the marks shown now.
+QString CommandQuestion(TStoredState state, const QString &question)
+{
+    if (state != TStoredState::Different)
+        return question;
+    return QStringLiteral("互斥已在其他窗口修改，表格已重新加载。\n") + question;
 }
 
 } // namespace
@@ -114,12 +164,7 @@
 {
     if (FRuleId <= 0)
         return false;
-    using State = TCourseMutexData::TStoredState;
-    if (FData->CompareStoredMarks(FLineModel, FRuleId, FGroupIndex) == State::Same)
-        return true;
-    // Another window changed or deleted the rule: what is stored wins.
-    Reload();
-    return false;
+    return SyncWithStored(*this, FLineModel) == TStoredState::Same;
 }
 
 // Looks at the kept group only, so marks in another group of the same rule do not count here.
@@ -132,7 +177,12 @@
 {
     if (FRuleId <= 0)
         return;
-    if (ConfirmDeclined(QStringLiteral("是否确认该【%1】所有互斥?").arg(Title()), 0))
+    // The user confirms the marks that are stored now, not those of an earlier load.
+    TStoredState state = TStoredState::Failed;
+    if (!CommandMayStart(*this, FLineModel, state))
+        return;
+    const QString question = QStringLiteral("是否确认该【%1】所有互斥?").arg(Title());
+    if (ConfirmDeclined(CommandQuestion(state, question), 0))
         return;
     if (DeleteGroupLines(FLineModel, FRuleId, FGroupIndex)) {
         // This grid is brought up to date before the other views are told. A failed delete leaves
@@ -164,14 +214,17 @@
 {
     if (FRuleId <= 0)
         return;
-    // The result is not needed: whether the marks matched or were just reloaded, the grid now
-    // shows the stored ones, and the check below decides if there is anything to copy.
-    SaveAllMarks();
+    // A rule that is gone or cannot be compared stops here with its own message. Otherwise the grid
+    // now shows the stored marks, and the check below decides if there is anything to copy.
+    TStoredState state = TStoredState::Failed;
+    if (!CommandMayStart(*this, FLineModel, state))
+        return;
     if (!HasMarks()) {
         ShowMessageBox(QStringLiteral("该【%1】无互斥，操作被取消").arg(Title()));
         return;
     }
-    if (ConfirmDeclined(QStringLiteral("是否确认该【%1】所有互斥复制到选择互斥组?").arg(Title()), 0))
+    const QString question = QStringLiteral("是否确认该【%1】所有互斥复制到选择互斥组?").arg(Title());
+    if (ConfirmDeclined(CommandQuestion(state, question), 0))
         return;
     ShowCopyMutexGroupDialog(FRuleId, FMutexType, Title());
 }
@@ -195,7 +248,7 @@
     }
     // No lines for a rule another window deleted.
     if (!FData->RuleExists(FRuleId)) {
-        message = QStringLiteral("该【%1】已在其他窗口删除，操作被取消").arg(Title());
+        message = RuleGoneText(Title());
         return false;
     }
     // A two-cell move goes out as type 2. A change in place goes out as type 1 with the same cell
